A skin may leave some vertices without influences, and such vertices are handled badly once the mesh is in use. They keep the world position of the state's first transform, so they stay behind when the skin's own placement moves. Those that share a normal are also treated as one vertex when normals are recomputed, even at different positions, which collapses their triangles. The world bound covers only the bones' vertices, so a visible part can be culled. Vertices without influences should follow the skin's placement, keep correct planes and normals, and count towards the bound. Fully weighted skins must behave as before.

The skin data allows a vertex with an empty influence list: `SetWeights` documents that such a list leaves its vertex unweighted, and `Head` returns null for it. This class mostly assumes that every vertex has a bone. I want partly weighted skins to work in each step that depends on the influences, namely the world transform, the shared-vertex map, the model pose and the bound.

The transform is the most visible problem. When the skin has weights for the shape's vertex count, `TransformToWorld` calls `SgGeometry::TransformToWorld` only while the state has no `worldVertices`. After that, world positions change only through `SkinVertex`, which reports false when it writes nothing and probably does exactly that for a vertex without influences. The present comment even says that vertices no bone moves hold their place. That is right while the skin stands still, and wrong once its placement changes.

A small example shows it. Take an unweighted vertex at model position (1, 0, 0) on a skin with identity rotation, scale 1 and translation (0, 0, 0). The first transform puts it at (1, 0, 0). If the skin then moves to translation (5, 0, 0), the next transform finds existing arrays, skips the rigid step and leaves the vertex at (1, 0, 0). It should be at (6, 0, 0), and with the new lines it is.

The second problem is in the shared-vertex map. `BuildSharedVertexMap` sorts with `kCompareNormal | kCompareInfluences` and no position. For weighted vertices that is sound, because an influence holds the vertex's offset in bone space, so equal lists give equal skinned positions. Two empty lists are also equal, however, and they say nothing about position. Unweighted vertices with the same normal therefore fall into one group wherever they lie.

Consider an unweighted triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) whose three normals are (0, 0, 1). All three corners map to the first vertex, so `a`, `b` and `e` are the same index and the cross product is zero. `UnitOrZero` then returns the zero vector, and the triangle gets a zero plane and adds nothing to the normals. Once position separates the corners, the edges are (1, 0, 0) and (-1, 1, 0), the unit normal is (0, 0, 1) and the plane constant is 0.

I considered adding `kComparePosition` to the mask in `BuildSharedVertexMap`. That would be shorter, but it would also compare the model positions of weighted vertices. Those positions can differ in their raw bytes while the influences agree, and a seam that shares a normal today would then split. So I put the position test in `CompareVertices`, where it applies only after the influence lists tie and only when both vertices have no influences. The result is still a consistent order, because the position acts as a last key inside the set of vertices with empty lists. The sort and the walk over neighbouring entries can stay as they are.

For the transform, the simplest remedy would be to run the rigid transform every time and then force every weighted vertex to be skinned again. That loses something the present code takes care to keep: when no vertex is written, planes and normals are left alone. It would also overwrite one-influence vertices whose bones are still. I prefer to place only the unweighted vertices and to report whether any of them changed position.

`SgWorldState` does carry the placement, but I do not want a second copy of the transform arithmetic here. Instead, a file-local helper moves the state's two arrays aside, lets `SgGeometry::TransformToWorld` fill fresh ones as it does for a new state, and copies over the entries that have no `Head`. It then moves the held arrays back. The state thus keeps the same array pointers, which matters because a collider is documented as being built over the state's current world vertices. The cost is two temporary arrays and one full rigid transform, paid only by partly weighted skins.

Normals need some care in that helper. When `recomputeNormals` is off, an unweighted vertex takes its rigidly transformed normal, just as weighted ones are blended. When it is on, the held normals must stay untouched, because a transform in which nothing moves does not recompute them, and the model normals would otherwise replace the smooth ones. If something did move, `ComputePlanesAndNormals` overwrites them all anyway.

The `written` counter becomes a `moved` flag, since only zero or non-zero was ever used. It starts true for a partly weighted skin when the state has no arrays yet or is not marked `skinned`. This also covers a skin whose lists are all empty: at present no vertex counts as written on the first transform, so the planes are not refreshed from the world positions. For a fully weighted skin the flag starts false and turns true exactly when `SkinVertex` returns true, so the refresh decision is the same as today.

The bound is the third problem. `RefreshWorldBound` replaces `modelBound_` with the merged spheres of the bones, and an unweighted vertex belongs to no bone. A mesh part that hangs outside those spheres may be culled while it should be visible. For a partly weighted skin I therefore fit the bound over posed model positions: weighted vertices come from `ModelPosition`, and the others keep their model position. The fully weighted path still calls `BoundFromBones` unchanged.

To reuse the existing fit, I swap the posed array into `vertices_`, call `MarkModelChanged`, let the base class refresh, and swap the array back. `MarkModelChanged` also marks the world arrays stale, which can cost one more transform. That transform is harmless, because it rewrites the unweighted vertices from the same placement. I require equal vertex counts here, since with a mismatch `TransformToWorld` does not apply the weights at all.

`PoseModelFromBones` needs the same posing loop, so both places share a helper that skips vertices without a `Head`. `ModelPosition` probably leaves such vertices alone already, but the explicit check means that neither caller depends on it. In `RemapVertices` clearing `skinned` remains the right step. Its comment should say what follows from it now: weighted vertices are all written, and the others are placed again.

Tests should pin a skin with both kinds of vertex. One should move only the skin's placement and expect the unweighted vertex to follow. One should transform twice without any movement and expect identical planes and normals, with `recomputeNormals` on. Another should give unweighted corners equal normals and expect a non-zero plane, and one should place an unweighted vertex far from every bone and expect the bound to contain it. A fully weighted skin should give the same arrays and bound as before.

@@ -1,14 +1,23 @@
 /*
- * Skins a triangle shape: each world transform updates the bones, blends every vertex from its
- * influences into the world-space arrays of an SgSkinWorldState, and refreshes the triangle
- * planes, and the normals when recomputeNormals is set, from the blended positions. Without
- * weights the transform, normal computation and draw fall back to the plain shape, and the
- * transform also falls back when the skin's vertex count differs from the shape's. The
- * shared-vertex map groups vertices equal in normal and influences so recomputed normals are
- * summed per group; it is rebuilt when the skin data reports a change and after vertices are
- * remapped.
+ * Skins a triangle shape: each world transform updates the bones, blends every weighted vertex
+ * from its influences into the world-space arrays of an SgSkinWorldState, and refreshes the
+ * triangle planes, and the normals when recomputeNormals is set, from the resulting positions.
+ * Without weights the transform, normal computation and draw fall back to the plain shape, and
+ * the transform also falls back when the skin's vertex count differs from the shape's.
+ *
+ * A skin may be weighted only in part. Its vertices without influences are rigid: they follow
+ * the skin's own world placement, keep their model positions when the model is posed, and are
+ * covered by the bound together with the weighted ones.
+ *
+ * The shared-vertex map groups vertices equal in normal and influences (rigid ones: in normal
+ * and position) so recomputed normals are summed per group; it is rebuilt when the skin data
+ * reports a change and after vertices are remapped.
  */
 #include "engine/animation/sg_3ds_skin.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/sg_camera.h"
 #include "engine/core/sg_display.h"
@@ -22,6 +31,50 @@
 SgVec3 UnitOrZero(const SgVec3& n) {
     float length = n.Length();
     return length >= 1e-6f ? n * (1.0f / length) : SgVec3();
+}
+
+// Whether any vertex of the skin data has no influences.
+bool HasRigidVertices(const SgSkinData& skin) {
+    for (uint32_t v = 0; v < skin.VertexCount(); ++v)
+        if (!skin.Head(v))
+            return true;
+    return false;
+}
+
+// Puts every vertex without influences where the state's placement takes it and leaves the
+// weighted ones as they are; true when a position changed. The state must have its world arrays,
+// and it keeps the same ones.
+bool PlaceRigidVertices(SgGeometry& shape, const SgSkinData& skin, SgSkinWorldState& state) {
+    // With its arrays set aside the state looks new, so the rigid transform fills fresh ones and
+    // the skinned values are not overwritten.
+    std::unique_ptr<SgVec3[]> positions = std::move(state.worldVertices);
+    std::unique_ptr<SgVec3[]> normals = std::move(state.worldNormals);
+    shape.SgGeometry::TransformToWorld(&state);
+    // Normals that are recomputed from the positions stay: when nothing moves they are not
+    // recomputed, and the model normals must not take their place.
+    bool placeNormals = normals && state.worldNormals && !skin.recomputeNormals;
+    bool moved = false;
+    for (uint32_t v = 0; state.worldVertices && v < shape.VertexCount(); ++v) {
+        if (skin.Head(v))
+            continue;
+        if (!(positions[v] == state.worldVertices[v])) {
+            positions[v] = state.worldVertices[v];
+            moved = true;
+        }
+        if (placeNormals)
+            normals[v] = state.worldNormals[v];
+    }
+    state.worldVertices = std::move(positions);
+    state.worldNormals = std::move(normals);
+    return moved;
+}
+
+// Poses the weighted ones of the first count model positions from the bones; the positions of
+// vertices without influences are kept.
+void PoseWeightedVertices(const SgSkinData& skin, SgVec3* positions, uint32_t count) {
+    for (uint32_t v = 0; v < count && v < skin.VertexCount(); ++v)
+        if (skin.Head(v))
+            skin.ModelPosition(positions, v);
 }
 
 }  // namespace
@@ -94,24 +147,31 @@
         return;
     }
     auto* s = static_cast<SgSkinWorldState*>(state);
-    // A new state starts from the rigid transform, so vertices no bone moves hold their place.
-    if (!s->worldVertices)
-        SgGeometry::TransformToWorld(state);
-    skin_.UpdateBones(*state);
     // On a state's first skinned transform every weighted vertex is written; later ones pass
     // false.
     bool all = !s->skinned;
+    bool rigid = HasRigidVertices(skin_);
+    // The first placing of vertices without influences always counts as a move.
+    bool moved = rigid && (all || !s->worldVertices);
+    // A new state starts from the rigid transform, which places the vertices without influences
+    // too. Later transforms place only those again, so they follow the skin's placement.
+    if (!s->worldVertices)
+        SgGeometry::TransformToWorld(state);
+    else if (rigid && PlaceRigidVertices(*this, skin_, *s))
+        moved = true;
+    skin_.UpdateBones(*state);
     // Model normals are blended by the bones only when they are not recomputed from the positions
     // afterwards.
     bool blendNormals = normals_ && s->worldNormals && !skin_.recomputeNormals;
-    uint32_t written = 0;
+    // Vertices without influences are in place already.
     for (uint32_t v = 0; v < vertexCount_; ++v)
-        if (skin_.SkinVertex(v, all, s->worldVertices[v], blendNormals ? &normals_[v] : nullptr,
+        if (skin_.Head(v) &&
+            skin_.SkinVertex(v, all, s->worldVertices[v], blendNormals ? &normals_[v] : nullptr,
                              blendNormals ? &s->worldNormals[v] : nullptr))
-            ++written;
-    // If no vertex was written the positions are unchanged, so planes and normals stay as they
-    // were.
-    if (written) {
+            moved = true;
+    // If no vertex was skinned or placed anew the positions are unchanged, so planes and normals
+    // stay as they were.
+    if (moved) {
         if (skin_.recomputeNormals && normals_ && s->worldNormals)
             ComputePlanesAndNormals(s->worldVertices.get(), s->worldNormals.get());
         else
@@ -153,6 +213,8 @@
         // Faces add into each group's representative, so the copies of a vertex along a texture
         // seam share the same sum.
         uint16_t a = group(c[0]), b = group(c[1]), e = group(c[2]);
+        // The positions are read at the representatives too: the members of a group lie at one
+        // point, weighted ones through equal influences and rigid ones through equal positions.
         // Unit face normals, so each triangle counts equally whatever its area; these planes are
         // unit, unlike ComputePlanesOver's.
         SgVec3 u = UnitOrZero((P[b] - P[a]).Cross(P[e] - P[b]));
@@ -171,6 +233,8 @@
         skin_.SetSharedVertexMap(nullptr);
         return;
     }
+    // Equal influences put weighted vertices at one point, so the mask leaves the position out;
+    // for vertices without influences CompareVertices compares the position itself.
     constexpr uint32_t kMask = kCompareNormal | kCompareInfluences;
     std::unique_ptr<uint16_t[]> map(new uint16_t[vertexCount_ ? vertexCount_ : 1]);
     for (uint32_t v = 0; v < vertexCount_; ++v)
@@ -197,8 +261,14 @@
 int Sg3dsSkin::CompareVertices(uint16_t i, uint16_t j, uint32_t mask) const {
     int r = SgTriShape::CompareVertices(i, j, mask);
     // Influences break a tie only when the mask asks for them and weights exist.
-    if (r == 0 && (mask & kCompareInfluences) && skin_.HasWeights())
+    if (r == 0 && (mask & kCompareInfluences) && skin_.HasWeights()) {
         r = skin_.CompareInfluences(i, j);
+        // Two empty lists are equal but say nothing of where the vertices lie, so the model
+        // position stands in for the influences. As the last key among the vertices without
+        // influences it keeps the order total.
+        if (r == 0 && vertices_ && !skin_.Head(i) && !skin_.Head(j))
+            r = SgTriShape::CompareVertices(i, j, kComparePosition);
+    }
     return r;
 }
 
@@ -207,7 +277,8 @@
     // set.
     skin_.RemapVertices(newCount, map);
     SgTriShape::RemapVertices(newCount, map);
-    // The other states restart from the rigid transform at their next use.
+    // Every state is skinned in full at its next transform: all weighted vertices are written and
+    // those without influences are placed at their new indices.
     for (uint32_t i = 0; i < worldStates_.UsedSize(); ++i)
         if (auto* s = static_cast<SgSkinWorldState*>(worldStates_.At(i)))
             s->skinned = 0;
@@ -217,9 +288,9 @@
 void Sg3dsSkin::PoseModelFromBones() {
     if (!skin_.HasWeights() || !vertices_)
         return;
-    // Only vertices present in both the shape and the skin data are posed.
-    for (uint32_t v = 0; v < vertexCount_ && v < skin_.VertexCount(); ++v)
-        skin_.ModelPosition(vertices_.get(), v);
+    // Only vertices present in both the shape and the skin data are posed, and of those only the
+    // weighted ones.
+    PoseWeightedVertices(skin_, vertices_.get(), vertexCount_);
     // Normals are recomputed from the new model positions only when they are kept and
     // recomputation is on.
     if (normals_ && skin_.recomputeNormals)
@@ -239,8 +310,22 @@
 }
 
 void Sg3dsSkin::RefreshWorldBound(SgWorldState* state) {
-    // The model bound is replaced from the bones before the base class derives the world bound
-    // from it.
+    // The bones' spheres leave out vertices without influences, so a skin weighted in part has
+    // its bound fitted over all its vertices as they are posed now.
+    if (vertices_ && skin_.HasWeights() && skin_.VertexCount() == vertexCount_ && HasRigidVertices(skin_)) {
+        std::unique_ptr<SgVec3[]> posed(new SgVec3[vertexCount_]);
+        std::copy_n(vertices_.get(), vertexCount_, posed.get());
+        PoseWeightedVertices(skin_, posed.get(), vertexCount_);
+        // The base class fits over vertices_, so the posed positions stand there during the
+        // refresh; the model's own positions come back right after it.
+        posed.swap(vertices_);
+        MarkModelChanged();
+        SgTriShape::RefreshWorldBound(state);
+        posed.swap(vertices_);
+        return;
+    }
+    // Otherwise the model bound is replaced from the bones before the base class derives the
+    // world bound from it.
     if (skin_.HasWeights())
         skin_.BoundFromBones(modelBound_);
     SgTriShape::RefreshWorldBound(state);
